The report generation tests check that a wrong definition or a failing data source raises an error, but say little about what still works afterwards. Nothing checks that a refused report can be corrected and generated, that pages made before a read error remain available, or that a generator keeps refusing once its source answers again while a new one succeeds. Callers who correct a definition or reconnect rely on exactly this. Please cover these recovery cases, checking the printed texts as well as the absence of an error. The engine itself should stay as it is.

The blocks in BadDefinitionsAreClearErrors each build a SmallReport, spoil one thing and expect the ReportGenerator constructor to throw. They end there. A constructor that threw correctly but left the Report in a bad state would pass all of them, although a caller who fixes the definition and tries again would get wrong output or a second error.

AnErrorStopsTheGenerationForGood has a similar gap. It asserts that page(1) exists, lets page(8) throw, and checks that pageCount() repeats the message and SQLSTATE as a ModuleError. It never asks for page(1) again, so a generator that refused every request after the failure would pass. The contract of page() says that later requests for a page not made yet repeat the error, which means that a page already made must still come.

The third gap concerns a source that works again. In the existing cases the fail function throws every time it is called. When the source throws a ModuleError, a generator that forgot the failure and simply read again would produce the same message and the same SQLSTATE as one that remembered it. To tell the two apart, the source has to stop failing between the first request and the second.

For the definitions, I extend the existing blocks instead of writing a parallel test. Each block already holds the spoiled report, and reusing that same object is the whole point: a fresh SmallReport would prove nothing about what the refused attempt left behind. So each block puts its one setting right, constructs a second generator and compares the page's texts. Checking only that the second constructor does not throw would be weaker, because damage to a sum or a band would go unnoticed.

With the single row A, a, 1, 1, the correct page reads Cabeçalho, A, A, a, 1, 1,000, 1, 1,000, 1, 1: the page header, the group header, the row, the group footer, the summary and the page number. The block without a data source and the block with 60 mm bands both return to this list once dataSource points at s.table again or both heights are back to 10. The missing-field block differs, since its extra text is still in the detail band. When its field changes from NO_SUCH_FIELD to NAME, it prints a second "a" after the row's 1,000, so that block needs its own list.

For the failing source, I hold the pointer that page(1) returns before the error and compare it with what page(1) returns afterwards. Comparing pointers is stricter than comparing texts, and it is safe here because the default cache keeps 256 pages and this report has ten groups. I also bound the number of generated pages. Row 9 is on the fifth page, so no more than four pages can be complete when the read fails. I use an upper bound and not an exact count, because the exact number depends on how far the traversal reads ahead, and that is not what this test is about.

The recovery case gets its own test, because its source has to change behaviour halfway through. A captured broken flag decides whether the fail function throws, so FailingTable can serve it unchanged. The data is three groups of two rows, with newPage set, and reading fails at row 5, the last row of G2. Page 0 is therefore well clear of the failure even if the generator looks a row ahead, and page(2) is the request that meets it.

Once broken is false, the table can serve row 5. A generator that merely tried again would now return the third page from page(2) and 3 from pageCount(). The documented behaviour is that both still throw a ModuleError, and the test expects that, along with page(0) still returning the pointer it returned before. The existing cases cannot show this difference for a ModuleError, because their source never recovers.

A new generator on the same report must then reach three pages. I check the last one in full: it holds both rows of G2, each with quantity 1 and 0,500, then the group footer with 2 and 1,000, then the summary with 6, then page number 3. The 6 matters most, since it shows that the report-wide sum started from zero and counted each of the six rows once. Rows counted by the failed generation and carried over would push it higher.

The comment above the definition test needs to describe the second half of each block, or it would tell only part of the story. I leave out negative page indexes and unknown break fields, because their outcome is not stated by the declarations I rely on, and a test should not invent a contract. Everything expected here follows from the documented behaviour of page() or from texts that the report's fixed values determine.

@@ -292,7 +292,11 @@
 
 // Each block spoils one thing in a fresh report and expects the constructor itself to throw,
 // before a page is asked for. The first also checks that the message names the missing field.
+// Each then sets that one thing right and generates from the same report, because a refused
+// definition must be usable once it is corrected.
 TEST(ReportGeneration, BadDefinitionsAreClearErrors) {
+    // What the single row prints when nothing is wrong with the definition.
+    const QStringList expected({"Cabeçalho", "A", "A", "a", "1", "1,000", "1", "1,000", "1", "1"});
     {
         SmallReport s(rows({{"A", "a", 1, 1}}));
         s.report.detail.addDataText("txtWrong", {0, 0, 10, 5}, "NO_SUCH_FIELD");
@@ -302,11 +306,20 @@
         } catch (const ModuleError& e) {
             EXPECT_TRUE(e.message().contains("NO_SUCH_FIELD")) << e.message().toStdString();
         }
+        // The extra text now repeats the name at the end of the row.
+        s.report.object<DataText>(u"txtWrong").field = "NAME";
+        ReportGenerator mended(s.report);
+        EXPECT_EQ(pageTexts(*mended.page(0)),
+                  QStringList({"Cabeçalho", "A", "A", "a", "1", "1,000", "a", "1", "1,000", "1",
+                               "1"}));
     }
     {
         SmallReport s(rows({{"A", "a", 1, 1}}));
         s.report.dataSource = nullptr;
         EXPECT_THROW(ReportGenerator generator(s.report), ModuleError);
+        s.report.dataSource = &s.table;
+        ReportGenerator mended(s.report);
+        EXPECT_EQ(pageTexts(*mended.page(0)), expected);
     }
     {
         SmallReport s(rows({{"A", "a", 1, 1}}));
@@ -314,6 +327,10 @@
         s.report.pageHeader.height = 60;
         s.report.pageFooter.height = 60;
         EXPECT_THROW(ReportGenerator generator(s.report), ModuleError);
+        s.report.pageHeader.height = 10;
+        s.report.pageFooter.height = 10;
+        ReportGenerator mended(s.report);
+        EXPECT_EQ(pageTexts(*mended.page(0)), expected);
     }
 }
 
@@ -535,7 +552,8 @@
         s.report.dataSource = &failing;
         s.group->newPage = true;
         ReportGenerator generator(s.report);
-        ASSERT_NE(generator.page(1), nullptr);
+        const auto made = generator.page(1);
+        ASSERT_NE(made, nullptr);
         // The first throw may be of either type, hence the common base. Asking again gives a
         // ModuleError with the same text in both cases.
         EXPECT_THROW(generator.page(8), std::exception);
@@ -547,7 +565,39 @@
             EXPECT_EQ(e.sqlState(), c.sqlState);
         }
         EXPECT_FALSE(generator.isFinished());
-    }
+        // Row 9 is on the fifth page, so at most four were made. Those still come as before.
+        EXPECT_LE(generator.generatedPageCount(), 4);
+        EXPECT_EQ(generator.page(1), made);
+    }
+}
+
+// The source answers again after its error. The generator that met the error goes on repeating it
+// without a new attempt, and a new generator on the same report reads everything.
+TEST(ReportGeneration, ASourceThatRecoversNeedsANewGenerator) {
+    QList<QVariantList> data;
+    for (int g = 0; g < 3; ++g) data.append(manyRows(QString("G%1").arg(g), 2));
+    bool broken = true;
+    // Row 5 is the second row of G2, so page(0) works and page(2) meets the error.
+    FailingTable failing(data, 5, [&broken] {
+        if (broken) throw ModuleError("conexão perdida", "08006");
+    });
+    SmallReport s({});
+    s.report.dataSource = &failing;
+    s.group->newPage = true;
+    ReportGenerator generator(s.report);
+    const auto first = generator.page(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_THROW(generator.page(2), ModuleError);
+    broken = false;
+    EXPECT_THROW(generator.page(2), ModuleError);
+    EXPECT_THROW(generator.pageCount(), ModuleError);
+    EXPECT_EQ(generator.page(0), first);
+    ReportGenerator again(s.report);
+    ASSERT_EQ(again.pageCount(), 3);
+    // The summary's 6 counts each row once: nothing is carried over from the failed generation.
+    EXPECT_EQ(pageTexts(*again.page(2)),
+              QStringList({"Cabeçalho", "G2", "G2", "item 0", "1", "0,500", "item 1", "1", "0,500",
+                           "2", "1,000", "6", "3"}));
 }
 
 // Unlike the empty report, this one has a row, so the page gets its header and footer although the
